In the browser's evaluation list, resting the mouse on a column title does not tell which criterion filters that column, so the evaluator has to open the criterion dialog to find out. Show the criterion's operator and value as the title's hint, even when the filtered list is empty.

The present eventFilter passes every event that is not a KeyPress straight to QDialog::eventFilter, and in the list pane the filter is installed on dbAvaliacoes for the Delete key. So the browser itself gives no hint for a column title. If the column NomeAvaliado holds the entry "1SILVA", hovering over its title produces nothing from this code, and the evaluator probably has to click the title and then cancel the dialog just to read the criterion again.

I answer the ToolTip event of the title row. Hints on the list's cells would be the obvious alternative, but criteria that match no evaluation leave no cell to hover over, and that is when the evaluator most needs to know what is filtering the list. The titles remain in that case. A ToolTip event goes to the header's viewport, so the filter has to be installed there as well as on the grid. Criteria are keyed by component name, so I build the key with componentName and read the entry through ShownCriterion, which returns the operator and the value separately. The wording comes from CriterionOperators, so the hint uses the same operator texts as the dialog's list.

With "1SILVA" stored for qAvaliacoesNomeAvaliado, the new code shows operator 1 followed by the quoted value, which should read: Inicia com "SILVA". A column without an entry falls through to QDialog::eventFilter as it does now. Past the last title logicalIndexAt gives -1, so the name stays empty and fieldAt is not called. I pass the title's rectangle to QToolTip::showText, so the hint disappears when the mouse moves on to a neighbouring title. The criteria are read at each event, so a changed or removed criterion needs no separate update.

A test should set a criterion, send a QHelpEvent to the header's viewport over that column and compare QToolTip::text() with the operator and value. It should repeat this with a criterion that leaves the list empty, and check that a title without a criterion gets no such text. The Delete key on the list deserves a check too, although its branch still runs for KeyPress events as before.

@@ -40,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -246,6 +247,8 @@
     fitAvaliacoesColumns();
     // Lets eventFilter turn the Delete key on the list into ExcluirAvaliacao.
     dbAvaliacoes->installEventFilter(this);
+    // The titles' hints are asked of the header's viewport, not of the grid.
+    titles->viewport()->installEventFilter(this);
 
     btEditarAvaliacao =
         MakeGlyphButton(QStringLiteral("Editar Avaliação"), QStringLiteral("Permite editar a Avaliação..."),
@@ -591,6 +594,24 @@
 
 bool TfrmConsulta::eventFilter(QObject* watched, QEvent* event)
 {
+    // The title of a filtered column tells its criterion, even when the list has no row left.
+    const QHeaderView* titles = dbAvaliacoes->horizontalHeader();
+    if (event->type() == QEvent::ToolTip && watched == titles->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TableModel& model = *m_dm.qAvaliacoes();
+        const int column = titles->logicalIndexAt(help->pos());
+        const QString name = column < 0 ? QString() : model.componentName(model.fieldAt(column).name);
+        if (m_dm.slCriterios().contains(name)) {
+            const CriterionShown shown = ShownCriterion(m_dm.slCriterios(), name);
+            const QString hint = QStringLiteral("%1 \"%2\"")
+                                     .arg(CriterionOperators().value(shown.operatorIndex), shown.value);
+            // The hint goes away once the mouse leaves this title.
+            const QRect title(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                              titles->height());
+            QToolTip::showText(help->globalPos(), hint, titles->viewport(), title);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
